The class factory serves two classes, but the tests check the data model class far more lightly than the kernel-information class. Its identity is only tried as written, the list of refused ids holds near-misses of the kernel-information class only, and the missing output pointer and the "nothing is alive" unload check run for that class alone. A fault that affects just the data model would pass unnoticed. Please hold the data model class to these same checks, and make a failure say which class it concerns. Every id tried today must still be tried.

The comment above the two identity constants says that the factory serves exactly these two classes and that RefusesOtherClasses sends near-misses of them. The list in that test does not live up to this. Apart from the general entries, which are the empty string, the bare prefix, an unknown name and the all-zero identity, each id in it is a variant of the kernel-information class: its bare name, its identity without braces, its identity with the closing brace missing, and one of its interface identities. No id in the list comes from the data model class.

The same lean shows in the neighbouring tests. DataModelByIdentity asks for kDataModelId exactly as the constant spells it and checks only that the object answers for IDDDataModel. The null output pointer check uses kKernelInformationId, and so does OnlyWhenNothingIsAlive. If the data model alone is left out of the lifetime counting, none of these checks reports it.

This matters because the two classes are probably separate C++ types, each with its own creation code and its own part in the count behind DllCanUnloadNow. If the data model object does not take part in that count, a host can unload the library while it still holds such an object, and the next call through it lands in code that is gone. The contract in the component header is library-wide: DllCanUnloadNow returns kOk when nothing of the library is alive, and kFalse otherwise. Expecting the same answers for the data model therefore adds no new demand on the program.

For the checks that are truly identical, I want one array holding both ids, kClassIds, and a loop over it. The alternative is a second copy of the unload test with the other constant. That copy would be about a dozen lines differing in one name, and the two could drift apart, which is how this imbalance tends to arise. A parameterized gtest suite would also work, but it needs a fixture class and an instantiation for two values, while a plain range-for matches how RefusesOtherClasses already goes through its ids.

A loop has one cost: a failing line no longer tells which class it was checking. So each assertion in the loops streams the id. In the unload test the existing messages become "factory alive " and "object alive " followed by the identity. The local variable info becomes object there, because it now holds an instance of either class.

The unload loop also needs care with its premise. ASSERT_EQ on kOk comes first today because leftover objects would make the later checks meaningless. Inside the loop it has to run once per class, since a leak from the kernel-information round would otherwise disturb the data model round. Both references are set to nullptr before the round ends, so the second round starts clean when the counting is right. For kDataModelId the expected sequence is kOk, then kFalse with the factory alive, kFalse with only the object alive, and kOk after its release. Today that sequence is checked for kKernelInformationId only.

DataModelByIdentity does not go into the shared loop, because the interface it expects is specific to the class. It tries two spellings instead, kDataModelId and Lower(kDataModelId). With the present line only "{D75A54B6-3703-485B-8AB6-2BA4F5B0DD94}" is requested; afterwards "{d75a54b6-3703-485b-8ab6-2ba4f5b0dd94}" is requested as well. For both, the object must answer for IDDDataModel and must not answer for IKernelInformation. I assert on the factory before using it, because Factory records a failure but still returns a null reference, and operator-> on that throws HostError, which adds a less useful message.

For the refused ids I group the list by class, so that a gap on one side is easy to see. It grows from 8 ids to 14. The data model contributes five: its bare name DDDataModel, its identity without braces, its identity without the closing brace, and its two interface identities. The sixth is the second kernel-information interface identity, which the list lacks today, so that both groups have the same five forms. For example, "{A2BFC9E3-753C-4753-9783-141CAB744611}" is never sent by the present list; with the new one it must give kClassNotAvailable, because it names an interface and not a class.

Each of the 14 ids goes through the same loop body, so the check that a refused request leaves the factory empty applies to the new ids too. The eight ids in use today all stay, in a different order, which has no effect because every round declares its own factory. The comment above the list has to change with it, since it speaks of a single interface identity.

For the null output pointer, both valid identities must give kPointer. Using valid ids is what makes this check meaningful: an unknown id could be refused for another reason before the pointer is looked at. All of this stays within the tests and needs no new include, as std::string is already in use.

@@ -33,6 +33,8 @@
 // RefusesOtherClasses test sends it near-misses of them.
 constexpr const char* kKernelInformationId = "{FC89CCD3-31BE-419A-8B5F-E7D2662B53A8}";
 constexpr const char* kDataModelId = "{D75A54B6-3703-485B-8AB6-2BA4F5B0DD94}";
+// Both of them, for the checks that must hold for each class alike.
+constexpr const char* kClassIds[] = {kKernelInformationId, kDataModelId};
 
 // The char is cast to unsigned char first, because std::tolower is undefined for negative values
 // other than EOF.
@@ -78,16 +80,30 @@
 }
 
 TEST(ClassFactory, DataModelByIdentity) {
-  EXPECT_TRUE(hart::TryAs<hart::IDDDataModel>(Factory(kDataModelId)->CreateInstance()));
+  // The identity is tried as written and lower-cased, because matching ignores case.
+  for (const std::string& id : {std::string(kDataModelId), Lower(kDataModelId)}) {
+    const auto factory = Factory(id);
+    ASSERT_TRUE(factory) << id;
+    const auto model = factory->CreateInstance();
+    EXPECT_TRUE(hart::TryAs<hart::IDDDataModel>(model)) << id;
+    EXPECT_FALSE(hart::TryAs<hart::IKernelInformation>(model)) << id;
+  }
 }
 
 TEST(ClassFactory, RefusesOtherClasses) {
-  // The list holds near-misses: empty, the name prefix alone, an unknown class name, a bare class
-  // name, the all-zero identity, identities with no braces or an unclosed brace, and an interface
-  // identity from the registration list, which is not a class.
-  for (const char* id : {"", "QVSMRW_D11060401", "QVSMRW_D11060401.Other", "KernelInformation",
-                         "{00000000-0000-0000-0000-000000000000}", "FC89CCD3-31BE-419A-8B5F-E7D2662B53A8",
-                         "{FC89CCD3-31BE-419A-8B5F-E7D2662B53A8", "{E3A140B2-763A-4652-BE0B-CBC5928BB527}"}) {
+  // The list holds near-misses: empty, the name prefix alone, an unknown class name and the all-zero
+  // identity; then, for each class, its bare name, its identity with no braces or an unclosed brace,
+  // and its two interface identities from the registration list, which are not classes.
+  for (const char* id : {"", "QVSMRW_D11060401", "QVSMRW_D11060401.Other",
+                         "{00000000-0000-0000-0000-000000000000}",
+                         // the kernel-information class
+                         "KernelInformation", "FC89CCD3-31BE-419A-8B5F-E7D2662B53A8",
+                         "{FC89CCD3-31BE-419A-8B5F-E7D2662B53A8", "{E3A140B2-763A-4652-BE0B-CBC5928BB527}",
+                         "{4D50156D-83C6-443F-9E64-EA9E2CF0CB36}",
+                         // the data model class
+                         "DDDataModel", "D75A54B6-3703-485B-8AB6-2BA4F5B0DD94",
+                         "{D75A54B6-3703-485B-8AB6-2BA4F5B0DD94", "{32AAF7E4-C878-4384-B082-4B481EFCBAF9}",
+                         "{A2BFC9E3-753C-4753-9783-141CAB744611}"}) {
     hart::Ref<hart::IClassFactory> factory;
     EXPECT_EQ(DllGetClassObject(id, &factory), hart::kClassNotAvailable) << id;
     // A refused request must also leave the output factory empty.
@@ -98,22 +114,24 @@
 TEST(ClassFactory, NullPointers) {
   hart::Ref<hart::IClassFactory> factory;
   EXPECT_EQ(DllGetClassObject(nullptr, &factory), hart::kPointer);
-  EXPECT_EQ(DllGetClassObject(kKernelInformationId, nullptr), hart::kPointer);
+  for (const char* id : kClassIds) EXPECT_EQ(DllGetClassObject(id, nullptr), hart::kPointer) << id;
 }
 
 TEST(Unload, OnlyWhenNothingIsAlive) {
-  // ASSERT here guards the premise: objects still alive from an earlier test would make every
-  // later check meaningless.
-  ASSERT_EQ(DllCanUnloadNow(), hart::kOk);
-  auto factory = Factory(kKernelInformationId);
-  EXPECT_EQ(DllCanUnloadNow(), hart::kFalse) << "factory alive";
-  auto info = factory->CreateInstance();
-  // Assigning nullptr releases the reference; the object created by the factory keeps the library
-  // busy on its own.
-  factory = nullptr;
-  EXPECT_EQ(DllCanUnloadNow(), hart::kFalse) << "object alive";
-  info = nullptr;
-  EXPECT_EQ(DllCanUnloadNow(), hart::kOk);
+  for (const char* id : kClassIds) {
+    // ASSERT here guards the premise: objects still alive from an earlier test, or from the class
+    // before, would make every later check meaningless.
+    ASSERT_EQ(DllCanUnloadNow(), hart::kOk) << id;
+    auto factory = Factory(id);
+    EXPECT_EQ(DllCanUnloadNow(), hart::kFalse) << "factory alive " << id;
+    auto object = factory->CreateInstance();
+    // Assigning nullptr releases the reference; the object created by the factory keeps the library
+    // busy on its own.
+    factory = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), hart::kFalse) << "object alive " << id;
+    object = nullptr;
+    EXPECT_EQ(DllCanUnloadNow(), hart::kOk) << id;
+  }
 }
 
 TEST(Unload, NotWhileTheServerIsLocked) {
